The Windows benchmark only measures loading, reading, saving, appending and closing. A host also changes tables through SetField and AddRecord, and no mode gives a time or memory figure for those calls, so a slowdown there would go unnoticed.

Please add a mode `edit`, which overwrites every field of the loaded table, and a mode `build`, which fills a new table of the same record and field count. `--text-bytes N` should set the length of the written texts, with 16 as the default, and values below 1 should be refused. Both modes should confirm what was written, and the usage text should mention them.

The modes this program accepts are load, read, save, append and close. Each of them either moves whole files, reads a table or releases its records, and none times an operation that changes individual fields. The interface has such operations: SetField replaces a field of the current record with a copy of a text, and AddRecord appends a record whose fields are all absent. Both probably allocate memory on each call, so they can become slow or hungry independently of LoadFile.

At present `--mode edit` ends in the last branch of the mode chain, where every name other than load calls Die with "unknown mode edit". `--text-bytes 40` fails even earlier, because the option chain ends in Die with "unknown option --text-bytes". So nobody can obtain these figures from the program without changing it.

I want two modes and not one, because they exercise different states of the table. In `edit`, SetField replaces texts that LoadFile put there, so the cost of giving up the old text is part of the figure. In `build`, each record comes from AddRecord and every SetField fills an absent field, so the figure covers growing the table as well. A single combined mode would produce one number that cannot be attributed to either case.

Both modes keep `--file` as their source, although `build` does not need the contents. The file decides the shape: the record count comes from GetRecordCount and the field count from the load. That makes `build` comparable with `edit` and with the load time of the same file. Separate options for a record count and a field count would allow shapes that correspond to no other measurement.

The written text has one fixed length per run. I considered copying each field out and writing it back, which would keep the length distribution of the file. That would put a GetField call beside every SetField call inside the timed loop, though, and the result would partly measure reading. A constant text prepared before the clock starts leaves only the interface calls and a little counting in the loop. `--text-bytes` then shows how the cost depends on length, with 16 as a modest default for a table field.

Setting the fields of one record is the same work in both modes, so it goes into SetRecordFields. EditAllFields walks with FirstRecord and NextRecord, while BuildTable calls AddRecord until the wanted number of records is reached. AddRecord makes the new record current, so BuildTable needs no cursor movement of its own. Both return a small FieldWrites value with the records visited, the fields set and the first failing result.

What lies inside the clock matters. For `build`, NewTable releases the loaded records, and that release is a separate cost closer to what `close` times. I therefore call NewTable before `start` is taken. The record count has to be read before that as well, since NewTable leaves an empty table behind. The text is also constructed before the clock starts.

A benchmark that silently does less work than it claims is worse than none, so CheckWrites runs after `seconds` is fixed. It stops on a failing result, compares the visited records and GetRecordCount with the expected count, and then uses CountFieldBytes to read the texts back. That helper needs a buffer large enough for every text, and `text.size() + 1` is sufficient because every field now holds the same text. It counts only fields for which GetField returns 0, so a field left absent makes the total too small and is noticed.

Take a file with 3 records of 4 fields and the default length. Today `--mode edit` stops with "unknown mode edit" and gives no `seconds=`. With the new branch it sets 12 fields and prints `fields_set=12 field_bytes=192`, followed by `commit_kb_after=` and the time. `build` on the same file prints the same two counts, because it reproduces the 3 by 4 shape.

Deleting a record first also has to work, since `--delete` applies before the operation of any mode. With `--delete 2` on that file the table holds 2 records, so the expected count must come from GetRecordCount and not from what LoadFile returned. Both modes then report `fields_set=8 field_bytes=128`. If the only record of a file is deleted, FirstRecord returns a negative code and the walk ends at once. BuildTable has nothing to add either, so both modes report 0 for the two counts, which matches the empty table.

The length needs a lower bound. An empty text might be treated like an absent field by GetField, and the byte check could not tell a missing write from a successful one, because both contribute 0 bytes. I refuse anything below 1 directly after the usage check, before the library is loaded. The option is parsed with `std::atoi` like `--delete`, so a word such as `abc` normally becomes 0 and is refused too. The check applies whatever the mode is, but the default of 16 passes it, so command lines without the option are unaffected.

The memory figure needs a careful description. WorkingSetKb with its commit flag returns the peak commit charge of the process, and a peak never falls. For `edit` it shows how far the replaced texts push the process beyond the load. For `build` it still includes the peak of the load, so it rises only if the new table needs more than that. I state this in the opening comment so that nobody reads it as the size of the built table. The value is taken before CheckWrites, so that the read-back buffer cannot influence it.

The output remains one line of key=value pairs. `field_bytes=` and `commit_kb_after=` already exist for read and append and keep their sense here, and `fields_set=` is the only new key. It appears only in the two new modes, so bench/wine_bench.py should get the same pairs as before for the modes it probably uses now, though whether it wants the new modes is a separate question. The opening comment and the usage text both list the modes, so both have to name the additions.

A test should run both modes on a small file and pin `fields_set` to records times fields, and `field_bytes` to that product times the text length. It should repeat this with `--delete` to catch a wrong source for the record count, and with a length such as 5000 to confirm the read-back of long texts. It should also check that `--text-bytes 0` exits with 1. The time and the commit charge vary by machine, so a test should only require that they are present.

@@ -2,15 +2,20 @@
 // built), loaded with LoadLibraryA as a Windows host loads it; the counterpart of datenbank_bench
 // --mode for bench/wine_bench.py.
 //
-//   datenbank_bench_win32 --mode load|read|save|append|close --file PATH [--out PATH]
-//                         [--library PATH] [--delete N] [--append-file PATH]
+//   datenbank_bench_win32 --mode load|read|save|append|close|edit|build --file PATH [--out PATH]
+//                         [--library PATH] [--delete N] [--append-file PATH] [--text-bytes N]
 //
 // Prints one line of key=value pairs: records=, fields=, load_s=, base_kb= and hwm_kb= (the
 // process's working set before the load and its peak after it), commit_kb= (its peak commit
 // charge after the load) and seconds= of the mode's operation (for load, the load itself; read
-// also prints field_bytes=; append also commit_kb_after=). --delete N deletes record N after the
-// load, before the mode's operation; --append-file makes append read PATH instead of --file. The
-// library defaults to datenbank.dll next to this program.
+// also prints field_bytes=; append also commit_kb_after=; edit and build also fields_set=,
+// field_bytes= and commit_kb_after=). --delete N deletes record N after the load, before the
+// mode's operation; --append-file makes append read PATH instead of --file. The library defaults
+// to datenbank.dll next to this program.
+//
+// edit sets every field of the loaded table to a text of --text-bytes bytes (default 16); build
+// opens a new table and fills it with as many records and fields of such texts. commit_kb_after=
+// is the peak of the whole process, so for build it includes the peak of the load.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -70,6 +75,74 @@
          "datenbank.dll";
 }
 
+// What a mode that writes fields has done: the records it visited, the fields it set and the
+// first result that was a failure (dbOK when there was none).
+struct FieldWrites {
+  long records = 0;
+  unsigned long long fields = 0;
+  int result = dbOK;
+};
+
+// Sets every field of the current record to text; false when SetField failed.
+bool SetRecordFields(TMainDB* db, int fieldCount, const std::string& text, FieldWrites& writes) {
+  for (int field = 0; field < fieldCount; ++field) {
+    writes.result = db->SetField(field, text.c_str());
+    if (writes.result != dbOK) {
+      return false;
+    }
+    ++writes.fields;
+  }
+  return true;
+}
+
+// Replaces every field of every record with text.
+FieldWrites EditAllFields(TMainDB* db, int fieldCount, const std::string& text) {
+  FieldWrites writes;
+  for (int position = db->FirstRecord(); position > 0; position = db->NextRecord()) {
+    ++writes.records;
+    if (!SetRecordFields(db, fieldCount, text, writes)) {
+      break;
+    }
+  }
+  return writes;
+}
+
+// Appends recordCount records to the open table, each with every field set to text.
+FieldWrites BuildTable(TMainDB* db, int recordCount, int fieldCount, const std::string& text) {
+  FieldWrites writes;
+  while (writes.records < recordCount) {
+    const int position = db->AddRecord();
+    if (position < 0) {
+      writes.result = position;
+      break;
+    }
+    ++writes.records;
+    if (!SetRecordFields(db, fieldCount, text, writes)) {
+      break;
+    }
+  }
+  return writes;
+}
+
+// Dies unless the table holds recordCount records whose fields all read back as long as text;
+// the bytes of field text read back. Not part of the measured time.
+unsigned long long CheckWrites(TMainDB* db, const FieldWrites& writes, int recordCount,
+                               int fieldCount, const std::string& text) {
+  if (writes.result != dbOK) {
+    Die("writing the fields gave " + std::to_string(writes.result));
+  }
+  if (writes.records != recordCount || db->GetRecordCount() != recordCount) {
+    Die("wrote " + std::to_string(writes.records) + " records instead of " +
+        std::to_string(recordCount));
+  }
+  std::vector<char> buffer(text.size() + 1);
+  const auto bytes = static_cast<unsigned long long>(CountFieldBytes(db, fieldCount, buffer));
+  if (bytes != writes.fields * text.size()) {
+    Die("read back " + std::to_string(bytes) + " bytes of field text");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +152,7 @@
   std::string library;
   std::string appendFile;
   int deleteRecord = 0;
+  int textBytes = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mode") {
@@ -93,13 +167,18 @@
       appendFile = argv[i + 1];
     } else if (option == "--delete") {
       deleteRecord = std::atoi(argv[i + 1]);
+    } else if (option == "--text-bytes") {
+      textBytes = std::atoi(argv[i + 1]);
     } else {
       Die("unknown option " + option);
     }
   }
   if (mode.empty() || file.empty() || (mode == "save" && out.empty())) {
-    Die("usage: datenbank_bench_win32 --mode load|read|save|append|close --file PATH [--out PATH] "
-        "[--library PATH]");
+    Die("usage: datenbank_bench_win32 --mode load|read|save|append|close|edit|build --file PATH "
+        "[--out PATH] [--library PATH] [--text-bytes N]");
+  }
+  if (textBytes < 1) {
+    Die("--text-bytes must be at least 1");
   }
   HMODULE module = LoadLibraryA(library.empty() ? LibraryNextToProgram().c_str() : library.c_str());
   if (module == nullptr) {
@@ -171,6 +250,23 @@
     start = Now();
     db->CloseTable();
     seconds = Now() - start;
+  } else if (mode == "edit" || mode == "build") {
+    const bool build = mode == "build";
+    // --delete may have made the table shorter than the file
+    const int recordCount = db->GetRecordCount();
+    const std::string text(static_cast<std::size_t>(textBytes), 'x');
+    // releases the loaded records, which is not part of building
+    if (build && db->NewTable(fieldCount) != dbOK) {
+      Die("NewTable failed");
+    }
+    start = Now();
+    const FieldWrites writes = build ? BuildTable(db, recordCount, fieldCount, text)
+                                     : EditAllFields(db, fieldCount, text);
+    seconds = Now() - start;
+    const unsigned long long commitKb = WorkingSetKb(true, true);
+    const unsigned long long bytes = CheckWrites(db, writes, recordCount, fieldCount, text);
+    std::printf(" fields_set=%llu field_bytes=%llu commit_kb_after=%llu", writes.fields, bytes,
+                commitKb);
   } else if (mode != "load") {
     Die("unknown mode " + mode);
   }
